ParseIniReal spells out the same scan over a run of digits three times: before the point, after it and in the exponent. Have that scan stated once, so the three parts cannot drift apart. The texts it accepts and rejects must stay the same.

ParseIniReal checks the syntax of a real by hand before strtod reads it. The digits before the point, the digits after it and the digits of the exponent are each consumed by a while loop with the same bounds test and the same IsDigit call. Only the counter differs: the first two loops advance digits and the third advances exp_digits. Each loop also moves two variables through a comma expression, so a reader has to compare all three to see that they do the same job.

I put the scan into a small function beside IsDigit. It takes the text and the position by reference, moves the position past the digits and returns how many it passed. The count is just the distance moved, so a second counter is unnecessary. A function that returned only the new position would leave that subtraction to each caller, and the zero tests need the count. The sign tests stay as they are, because each is a single condition that needs no count.

The digits on both sides of the point must still be added together. For "1." the present loops leave digits at 1; with the new lines the first call returns 1 and the second adds 0, so the text still passes the digits test. For "." both calls return 0 and the result is still nullopt. For "1E-" the position stands at the end of the text after the sign, so exp_digits is 0 today and the call returns 0 afterwards; both give nullopt. The bounds test comes before the character is read, so calling the function at the end of the text is safe.

The signature stays the same, so the code that reads the defaults file and the code that applies PValueCombo need no change. A test should pin down "1.", ".5" and "1E-15" as accepted, and ".", "-", "1E" and "1E-" as rejected, since these depend on an empty run in one of the three positions or on the sum of two runs.

@@ -18,6 +18,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the run of digits that starts there, which may be empty, and returns its length.
+size_t SkipDigits(std::string_view v, size_t& i) {
+  const size_t start = i;
+  while (i < v.size() && IsDigit(v[i])) ++i;
+  return i - start;
+}
 
 }  // namespace
 
@@ -46,19 +53,16 @@
   if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
   // Counts digits on both sides of the point together, so "1." and ".5" pass but "." and "-" do
   // not.
-  size_t digits = 0;
-  while (i < v.size() && IsDigit(v[i])) ++i, ++digits;
+  size_t digits = SkipDigits(v, i);
   if (i < v.size() && v[i] == '.') {
     ++i;
-    while (i < v.size() && IsDigit(v[i])) ++i, ++digits;
+    digits += SkipDigits(v, i);
   }
   if (digits == 0) return std::nullopt;
   if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
     ++i;
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < v.size() && IsDigit(v[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    if (SkipDigits(v, i) == 0) return std::nullopt;
   }
   if (i != v.size()) return std::nullopt;
   // The syntax is checked; strtod in the "C" locale reads it.
